In the window placement test, a wrong position or width names the failing case but shows no values, while a wrong height shows values but not the case. Each failing case should give its name plus the actual and expected geometry, so it can be diagnosed from the test output.

The placement cases spell the expected result as three loose integers, `ex`, `ey` and `ewidth`, and the loop checks them in one `QVERIFY2` joined with `&&`. When that check fails, it prints `c.why` but not which of the three fields is wrong or what it holds. The height is checked separately by `QCOMPARE(settings.Height, 260)`, which prints both heights but does not say which row of the table was running. The rows are also hard to read, because six bare numbers follow the text with nothing marking where the input ends and the expectation begins.

All four values together are a rectangle, and the test already uses `QRect` for its screens. I therefore make the expectation a single `QRect` with the height 260 written in, and build another from the mended settings. Comparing them with `==` still covers position, width and height, so no check is lost. The input stays as `x`, `y` and `width`, since the loop stores the same height, -7, for every case.

A plain `QCOMPARE` on the two rectangles would print both, but it would lose the case name. Four separate `QVERIFY2` calls would keep the name but still show no values. I prefer to stream the name and both rectangles through `QDebug` into a `QString` and pass that to `QVERIFY2`. `QDebug` already knows how to print a `QRect`, so no formatting code of my own is needed.

Take the title strip case, stored at 100, 790 with width 510 and expected at 385, 270. If Y wrongly stayed at 790, the present check would report only "title strip below the screens is centred". The new message adds a rectangle with y 790 next to the expected one with y 270. If the height came back as -7 for that case, today's output would give -7 and 260 without the case, whereas the new message carries all of it. With correct results the rectangles are equal and the case passes as before.

@@ -89,18 +89,18 @@
   void MendsUnreachablePlacements() {
     // Two screens side by side; the second begins at x 1280, so a window at x 1400 is on it.
     const std::vector<QRect> screens = {QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
-    struct Case { const char* why; int x, y, width; int ex, ey, ewidth; };
+    struct Case { const char* why; int x, y, width; QRect expected; };
     // A centred window goes on the first screen: x = (1280 - 510) / 2 = 385 and y = (800 - 260) /
     // 2 = 270; a width above every screen is cut to the widest, 1280, and one below 510 is raised
     // to it.
     const Case cases[] = {
-        {"reachable stays", 100, 100, 510, 100, 100, 510},
-        {"on the second screen stays", 1400, 50, 600, 1400, 50, 600},
-        {"absurd width is cut to the widest screen", 0, 0, 2000000000, 0, 0, 1280},
-        {"narrow width grows to the minimum", 10, 10, 20, 10, 10, 510},
-        {"negative position is centred", -3000, -3000, 510, 385, 270, 510},
-        {"screen that is gone is centred", 5000, 100, 510, 385, 270, 510},
-        {"title strip below the screens is centred", 100, 790, 510, 385, 270, 510},
+        {"reachable stays", 100, 100, 510, QRect(100, 100, 510, 260)},
+        {"on the second screen stays", 1400, 50, 600, QRect(1400, 50, 600, 260)},
+        {"absurd width is cut to the widest screen", 0, 0, 2000000000, QRect(0, 0, 1280, 260)},
+        {"narrow width grows to the minimum", 10, 10, 20, QRect(10, 10, 510, 260)},
+        {"negative position is centred", -3000, -3000, 510, QRect(385, 270, 510, 260)},
+        {"screen that is gone is centred", 5000, 100, 510, QRect(385, 270, 510, 260)},
+        {"title strip below the screens is centred", 100, 790, 510, QRect(385, 270, 510, 260)},
     };
     for (const Case& c : cases) {
       Settings settings;
@@ -110,8 +110,10 @@
       // Any stored height, even a negative one, comes back as the fixed 260.
       settings.Height = -7;
       MendWindowPlacement(settings, screens);
-      QVERIFY2(settings.X == c.ex && settings.Y == c.ey && settings.Width == c.ewidth, c.why);
-      QCOMPARE(settings.Height, 260);
+      const QRect mended(settings.X, settings.Y, settings.Width, settings.Height);
+      QString message;
+      QDebug(&message) << c.why << "gave" << mended << "instead of" << c.expected;
+      QVERIFY2(mended == c.expected, qPrintable(message));
     }
   }
 };
